When an OpenGL ES context cannot be created, the reason handed back gives the EGL error only as a hexadecimal number. Sometimes that number is 0x3000, which means success and only misleads. The reason also never says which EGL implementation refused, although that is usually the first question on a machine with a different driver. Reasons that quote an error should keep the number and add its standard EGL name, and quote no error when EGL raised none. Once the display is initialised, the reason for a failure should also give the EGL version and vendor.

The reason string is what a caller gets to explain why there is no context. OffscreenRenderer passes a string into CreateSurfaceless and keeps the returned pointer, so on failure it has that text and nothing else to go on. Whoever reads the text is probably working on a headless machine or in a container, where the cause is a driver or package rather than this code.

At present EglErrorText takes the value of eglGetError, formats it as four hexadecimal digits and appends it to the message. If making the context current fails with EGL_BAD_ALLOC, the reason is "cannot make the OpenGL ES context current (EGL error 0x3003)". The number is correct, but the reader has to look it up in egl.h before it says anything.

The second weakness is more than inconvenient. eglChooseConfig can return true and still find no configuration, which is why the code tests count as well. No error has been raised in that case, so eglGetError returns EGL_SUCCESS and the reason becomes "EGL offers no OpenGL ES 3 configuration (EGL error 0x3000)". A reader who takes the parenthesis seriously goes looking for an error that never happened. The plain sentence is already the full explanation.

For the names I use a small switch over the error constants that EGL 1.5 defines, from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST. EGL itself has no call that turns an error code into text, so the names have to live here. A code outside that set gives a null name, and the message then shows only the number, as it does today. I keep the number beside the name because it is what people may already search for, and because it is the only information left for an unknown code.

The success case belongs in EglErrorText and not at the configuration check. Splitting that condition into two messages would fix one place, whereas the rule "no error raised, no error quoted" is true for any text built by this function. With the test inside the helper, the configuration branch keeps its condition and its wording, and only its comment has to explain why no code appears.

The implementation comes from eglQueryString with EGL_VERSION and EGL_VENDOR, which need an initialised display. The fail lambda is the natural place to append it, since it is defined right after displayUsers goes up and so only handles failures on a display that is already initialised. Adding the text to each message by hand would be easy to forget for the next check. A null result from either query is written as a question mark, so a poor driver cannot turn the error report into a crash.

The order of calls needs care, because every EGL call replaces the stored error. The argument of fail is fully built before its body runs, so the error code is already in the string when the version and vendor are queried. The queries in turn must come before eglTerminate, which may run in the same lambda if this was the last user. I therefore put them directly after the assignment to error and extend the comment to explain both constraints.

The failure of MakeCurrent does not go through fail, because by then the object owns its share of the count and lowering it there would count it twice. That branch needs its own append. I write it as a separate statement after the assignment: in a single expression joined with +, C++ does not fix which operand is evaluated first, and the query could wipe out the error before it is read. The display is still initialised at that point, since result is destroyed only on return.

With an implementation that reports version "1.5" and vendor "Mesa Project", the first example becomes "cannot make the OpenGL ES context current (EGL error 0x3003, EGL_BAD_ALLOC) [EGL 1.5, Mesa Project]". The empty configuration list becomes "EGL offers no OpenGL ES 3 configuration [EGL 1.5, Mesa Project]". The original sentence still stands at the start in both, so only code that compares the entire string would notice, and I have to check that no test does so.

A real driver rarely fails on demand, so a test is best built against a substitute EGL library that returns chosen results. It should pin down a named error, an unknown code that shows only its number, and a successful eglChooseConfig with a count of zero that quotes no error. The substitute should also reset its stored error on every call, as EGL does, and refuse version and vendor queries after eglTerminate. Then a wrong order in either failure branch shows up in the text.

@@ -1,8 +1,9 @@
 /*
  * Opens the EGL display and builds a context on it that is made current with no draw or read
  * surface. Creation goes step by step, from client extensions through display and configuration to
- * context, and the first failure writes its reason and returns null. A count of display users
- * links creation to destruction: whoever brings it to zero terminates the display.
+ * context, and the first failure writes its reason and returns null. Once the display is
+ * initialised, the reason also names the EGL implementation. A count of display users links
+ * creation to destruction: whoever brings it to zero terminates the display.
  */
 #include "engine/render/gl/EglContext.h"
 
@@ -19,12 +20,46 @@
 // display from contexts still in use.
 int displayUsers = 0;
 
+// The name of an error code as EGL 1.5 defines it, or null for any other code.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
 // eglGetError also resets the stored error, so this has to run straight after the failing call,
-// before another EGL call.
+// before another EGL call. A call can find nothing without raising an error; the text is then
+// `what` alone, since quoting EGL_SUCCESS would mislead.
 std::string EglErrorText(const char* what) {
+    const EGLint raised = eglGetError();
+    if (raised == EGL_SUCCESS) return what;
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(raised));
+    std::string text = std::string(what) + " (EGL error " + code;
+    if (const char* name = EglErrorName(raised)) text += std::string(", ") + name;
+    return text + ")";
+}
+
+// Version and vendor of the EGL implementation, to follow a failure reason. The display must be
+// initialised, and the queries replace the stored error, so EglErrorText has to run first.
+std::string ImplementationText(EGLDisplay display) {
+    const char* version = eglQueryString(display, EGL_VERSION);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    return std::string(" [EGL ") + (version ? version : "?") + ", " + (vendor ? vendor : "?") + "]";
 }
 
 // Matches whole names in a space-separated list; strstr alone would also accept a longer name that
@@ -62,10 +97,11 @@
         return nullptr;
     }
     ++displayUsers;
-    // The message is built before the call, so its error code is read before eglTerminate can
-    // replace it.
+    // The message is built before the call, so its error code is read before the queries here or
+    // eglTerminate can replace it. The queries need the display, so they precede eglTerminate.
     auto fail = [&](std::string why) -> std::unique_ptr<EglContext> {
         error = std::move(why);
+        error += ImplementationText(display);
         if (--displayUsers == 0) eglTerminate(display);
         return nullptr;
     };
@@ -78,7 +114,8 @@
     if (!HasExtension(extensions, "EGL_KHR_no_config_context")) {
         const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
         EGLint count = 0;
-        // eglChooseConfig can succeed with no match, hence the test of the count.
+        // eglChooseConfig can succeed with no match, hence the test of the count. No error is
+        // raised then, and the reason quotes none.
         if (!eglChooseConfig(display, wanted, &config, 1, &count) || count == 0)
             return fail(EglErrorText("EGL offers no OpenGL ES 3 configuration"));
     }
@@ -90,6 +127,7 @@
     std::unique_ptr<EglContext> result(new EglContext(display, context));
     if (!result->MakeCurrent()) {
         error = EglErrorText("cannot make the OpenGL ES context current");
+        error += ImplementationText(display);  // a statement of its own, so the error is read first
         return nullptr;  // the destructor gives the display back
     }
     return result;
